The static mesh benchmark cannot show that its sides draw the same picture. The run through the world and the plain OpenGL peer report how many pixels they cover, but they count on whatever frame their timed loop reached. The straight-through-the-device peer and the run after 1 000 frames report no coverage. A peer that draws less than the world would simply look faster. Every side should report its coverage of the same frame, and both peers should also give it relative to the world's. The device peer should report an error when it covers nothing or cannot be read back.

The benchmark exists to compare frame times, and that comparison only means something when every side puts the same boxes on the screen. Coverage is the cheap evidence for that, and today it is incomplete. `BM_StaticMeshesThroughTheWorld` requests a screenshot and stores a `covered` counter, and the plain OpenGL benchmark counts its own framebuffer. `BM_StaticMeshesStraightThroughTheDevice` ends its timed loop and sets only `draws`, and that value is the number of nodes, not anything observed in the image.

The two counts that do exist are not taken from the same frame either. The world draws its screenshot with `world_frame(b, frame)`, so the number depends on how many iterations the library chose. The plain peer counts what its last timed frame left behind. A frame's number moves the boxes slightly, and boxes this small cover few pixels each, so a small shift can change the total.

As an example, suppose the world leaves its timed loop with `frame` at 80 and the plain peer leaves its loop with `frame` at 101. The world then takes its screenshot of frame 80, while the plain peer counts frame 100, the last one it drew. The counters may differ although both sides are correct. With a fixed `covered_frame` of 0, both draw and count frame 0, however many iterations ran before it.

I therefore have every side draw `covered_frame` once after its timed loop, and count that image. The extra frame and the readback sit after the `for (auto _ : state)` loop, so they add nothing to the measured time. The world's untimed screenshot frame already follows this pattern. The plain peer gains one more untimed frame, which it needs because its loop no longer ends on the frame that is counted.

For the world I put the request, the frame and the result into `world_covered`. It clears `g_world_covered` first, so a screenshot that never arrives gives 0 and not the count of an earlier benchmark. The present code already reads the global directly after `world_frame`, so I rely on the same timing of the callback. The run after 1 000 frames uses the same helper, which makes its image comparable with the first world run as well.

The device peer needs a readback of its own, because it never passes through the engine's frame end and a requested screenshot would probably not be served there. The device interface offers what is needed: `rhi::make_read_copy` gives a texture the processor can read, and the immediate context has `copy_resource` and `map`. I make the copy for each count and let the `gpu::Ref` release it. Keeping it in a static would save nothing that matters outside the timed loop, and it could outlive the size it was made for.

The moment of the copy matters. After a present I cannot assume that the back buffer still holds the picture, so the copy has to happen before it. The lambda currently ends with the present, so I split it: `draw_frame` issues the draws, and `device_frame` calls `draw_frame` and then presents. The timed loop still calls `device_frame` and does the same work in the same order. The coverage frame calls `draw_frame`, counts, and presents afterwards, so the swap chain still sees a normal frame.

There is another reason to bring the world into the device peer. That peer draws with the engine's constant buffers, and it fills only the per-box ones itself. The view's values are published by `setup_view`, which belongs to a frame of the world. With a filter that selects only this benchmark, or with random interleaving that puts it first, those values have probably never been written. The boxes could then land nowhere and cost almost no rasterization.

Calling `world_covered` at the start of the device benchmark handles both needs. It draws a complete frame of the world, which publishes the view, and it returns the count that the peer is held against. The peer's warm-up frames and `settle_device` come later, so the timed loop still starts warm and idle. A bare `world_frame` call would publish the view too, but it would leave the peer without a reference when it runs alone.

The plain peer takes its reference the same way, before `g.enter()` makes its own context current. That order is important, because the world must draw in the engine's context. The existing `settle_device` call before `g.enter()` then also waits for that extra frame. Both peers can now report `covered_of_world` from a single filtered run, and nobody has to find the world's row in the output to judge a peer.

I considered turning a difference between the counts into an error, and I decide against it. The plain peer rasterizes into its own framebuffer under OpenGL's conventions, so boxes of a pixel or two can legitimately differ at their edges. Any tolerance I chose now would be a guess. The ratio shows the difference and leaves the judgement to the reader. If the world covers 4000 pixels and the device peer 3600, the peer's row shows 0.9, where today it shows only its number of draws.

Zero coverage is different, because no edge rule explains it. The plain peer already calls `SkipWithError` for it, and its check and message stay. The device peer gets the same treatment, with a separate message when the copy or the map fails, so that a failed readback is not mistaken for an empty picture. `report_peer_covered` gives a ratio of 0 when the reference is 0, which avoids a division by zero. The world's own zero remains a plain counter value, as it is now.

The counting loop needs some care with layout. The screenshot callback receives packed rows and reads red at byte 2 of each B8G8R8A8 pixel, while a mapped texture reports its own `row_pitch`. `count_covered` therefore takes the pitch and the byte offset of red, and keeps the threshold of 16. An orange pixel stored as 0, 128, 255, 255 counts through its byte 2. In R8G8B8A8 order the same colour is 255, 128, 0, 255, and byte 2 would miss it, so the readback picks the offset from the texture's format.

To check this, I would run each benchmark alone and then all of them with random interleaving. `covered` should be the same for one side and one box count whatever the number of iterations, and the two world runs should agree at 1000 boxes. The device peer's `covered_of_world` should be at or very near 1, both alone and after the others. The plain peer should be close to 1, and a clear gap there would be worth investigating before anyone trusts its frame time.

@@ -8,6 +8,9 @@
 // framebuffer of the same size blitted to the window. The world runs once more after the peers and
 // after 1 000 frames more, to show that nothing accumulates and the order does not matter. The ratio
 // of the frame times is the engine's overhead. Run headless with SDL_VIDEODRIVER=offscreen.
+// After its timed frames every side draws one and the same frame, untimed, and counts the pixels it
+// covers ("covered"); the peers also give that count over the world's ("covered_of_world", 1 when they
+// are equal), so a peer that is fast because it draws less than the world shows.
 // Every side starts its timed frames warm and with the driver idle. The machine's load moves within a
 // run, so compare the sides with repetitions shuffled among each other, e.g.
 //   --benchmark_filter='/1000$' --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -169,14 +172,43 @@
   }
 }
 
-// Pixels of the last screenshot that are not the clear colour, to hold the plain peer's against.
+// The frame every side draws for its count: a frame's number moves the boxes, and the number the timed
+// loop ends at differs from side to side.
+constexpr uint32_t covered_frame = 0;
+
+// Pixels that are not the clear colour, of four bytes each with red at byte `red`.
+uint32_t count_covered(const void* pixels, uint32_t width, uint32_t height, size_t row_pitch, uint32_t red)
+{
+  uint32_t covered = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(pixels) + row_pitch * y;
+    for (uint32_t x = 0; x < width; ++x) covered += row[size_t(x) * 4 + red] > 16;
+  }
+  return covered;
+}
+
+// Covered pixels of the last screenshot, to hold the peers' against.
 uint32_t g_world_covered = 0;
 
 void count_world_covered(uint32_t width, uint32_t height, const void* pixels)
 {
-  const uint8_t* p = static_cast<const uint8_t*>(pixels);
+  g_world_covered = count_covered(pixels, width, height, size_t(width) * 4, 2); // red of B8G8R8A8
+}
+
+// Draws the counted frame through the world; 0 when no screenshot came.
+uint32_t world_covered(StaticMeshBench& b)
+{
   g_world_covered = 0;
-  for (size_t i = 0; i < size_t(width) * height * 4; i += 4) g_world_covered += p[i + 2] > 16; // red of B8G8R8A8
+  rhi::request_screenshot(count_world_covered);
+  world_frame(b, covered_frame);
+  return g_world_covered;
+}
+
+// A peer's count, and the same over the world's count of that frame.
+void report_peer_covered(benchmark::State& state, uint32_t covered, uint32_t reference)
+{
+  state.counters["covered"] = double(covered);
+  state.counters["covered_of_world"] = reference ? double(covered) / double(reference) : 0.0;
 }
 
 // Waits for the frames already sent to the driver: the timed loop starts with llvmpipe's threads
@@ -195,10 +227,9 @@
   settle_device();
   for (auto _ : state) world_frame(b, frame++);
   if (b.opaque.count() != b.nodes.size()) state.SkipWithError("not every box was drawn");
-  rhi::request_screenshot(count_world_covered);
-  world_frame(b, frame);
+  const uint32_t covered = world_covered(b);
   state.counters["draws"] = double(b.opaque.count());
-  state.counters["covered"] = double(g_world_covered);
+  state.counters["covered"] = double(covered);
 }
 
 // The same, after 1 000 more frames and after both peers ran.
@@ -210,12 +241,35 @@
   settle_device();
   for (auto _ : state) world_frame(b, frame++);
   if (b.opaque.count() != b.nodes.size()) state.SkipWithError("not every box was drawn");
+  const uint32_t covered = world_covered(b);
   state.counters["draws"] = double(b.opaque.count());
+  state.counters["covered"] = double(covered);
+}
+
+// Covered pixels of the back buffer, read through a staging copy; to be called before the present.
+// False when the copy cannot be made or read.
+bool count_back_buffer_covered(uint32_t* out)
+{
+  gpu::Texture2D* back = rhi::back_buffer();
+  const gpu::Texture2DDesc& desc = back->desc();
+  gpu::Ref<gpu::Texture2D> copy = rhi::make_read_copy(desc);
+  if (!copy) return false;
+  gpu::DeviceContext* c = rhi::immediate_context();
+  c->copy_resource(copy.get(), back);
+  gpu::MappedSubresource mapped;
+  if (gpu::failed(c->map(copy.get(), 0, gpu::MapType::Read, 0, &mapped))) return false;
+  const uint32_t red = desc.format == gpu::Format::R8G8B8A8_UNorm ? 0 : 2;
+  *out = count_covered(mapped.data, desc.width, desc.height, mapped.row_pitch, red);
+  c->unmap(copy.get(), 0);
+  return true;
 }
 
 void BM_StaticMeshesStraightThroughTheDevice(benchmark::State& state)
 {
   StaticMeshBench& b = bench(uint32_t(state.range(0)));
+  // A frame of the world first, also when this benchmark runs alone: it publishes the view's constants
+  // the draws below read, and gives the count to hold this peer's against.
+  const uint32_t reference = world_covered(b);
   // What the engine made for the boxes: one resource, so one preset, one program pair and one mesh.
   const viz3::MeshInst& inst = b.nodes[0]->instance();
   const rhi::RenderPacket& p = inst.packets()[0];
@@ -260,7 +314,7 @@
   vp.height = float(rhi::current_height());
   gpu::Buffer* vbuf = vb->device_buffer();
   const uint32_t voffset = vb->device_offset();
-  auto device_frame = [&](uint32_t frame) {
+  auto draw_frame = [&](uint32_t frame) {
     c->om_set_render_targets(1, &rtv, rhi::depth_view());
     c->clear_render_target_view(rtv, clear);
     c->clear_depth_stencil_view(rhi::depth_view(), gpu::clear_depth, 1.0f, 0);
@@ -282,12 +336,22 @@
       c->vs_set_constant_buffers(0, p.vertex_const_buffer_count, vs_buffers);
       c->draw_indexed(p.primitive_count * 3, p.first_index, p.base_vertex);
     }
+  };
+  auto device_frame = [&](uint32_t frame) {
+    draw_frame(frame);
     rhi::swap_chain()->present(0, 0);
   };
   uint32_t frame = 0;
   for (; frame < warm_up_frames; ++frame) device_frame(frame);
   settle_device();
   for (auto _ : state) device_frame(frame++);
+  uint32_t covered = 0;
+  draw_frame(covered_frame);
+  const bool counted = count_back_buffer_covered(&covered);
+  rhi::swap_chain()->present(0, 0);
+  report_peer_covered(state, covered, reference);
+  if (!counted) state.SkipWithError("the back buffer could not be read");
+  else if (covered == 0) state.SkipWithError("the device peer drew nothing");
   state.counters["draws"] = double(b.nodes.size());
 }
 
@@ -448,6 +512,8 @@
     state.SkipWithError("no plain OpenGL context");
     return;
   }
+  // In the engine's context still: the count to hold this peer's against.
+  const uint32_t reference = world_covered(b);
   Matrix4 view_projection;
   Matrix4::mul(view_projection, b.camera.projection(), b.camera.get_view());
   settle_device();
@@ -456,10 +522,11 @@
   for (; frame < warm_up_frames; ++frame) plain_gl_frame(g, b, frame, view_projection);
   settle_device();
   for (auto _ : state) plain_gl_frame(g, b, frame++, view_projection);
+  plain_gl_frame(g, b, covered_frame, view_projection);
   const uint32_t covered = plain_gl_covered(g);
   g.leave();
   state.counters["draws"] = double(b.nodes.size());
-  state.counters["covered"] = double(covered);
+  report_peer_covered(state, covered, reference);
   if (covered == 0) state.SkipWithError("the plain peer drew nothing");
 }
 
